Several text and page-text tests would still pass if the behaviour they name were broken, so a regression could slip through them.

- Scaled rows are not checked below zero, where shifting and truncating differ.
- The two-band test passes when nothing is drawn, or when each band draws the other's rows.
- The trace tests barely look at the caller's bytes, and check silence for bitmap text only.
- Page text must also stay untouched when a later band follows collected text.
- Running out of memory should be pinned to the expected piece.
- The stroke-scale comparison should prove that the scale matters.

The program itself stays as it is.

These tests share one fault: the check at the end is weaker than the sentence in the test's name or comment. I look for the cheapest wrong implementation that each one still accepts, and then choose inputs or checks that reject it. The program's behaviour is not in question, so each new expectation has to follow from the documented rules or from checks that already hold.

The scaling test says that YRES 2 shifts, rounding down, and that YRES 3 truncates toward zero. Its inputs are 101, 100, 152 and 50, all positive, and for positive numbers the two rules agree. If YRES 3 rounded down as well, 152 would still give row 50 and the test would pass. The first comment therefore states a distinction that the vertical cases never exercise.

Negative values of cury separate the rules. At YRES 2 a cury of -3 shifts to row -2, whereas truncation would give -1. At YRES 3 a cury of -5 truncates to -1, whereas rounding down would give -2. I also take -1 at YRES 2, which goes to row -1, and -2 at YRES 3, which goes to row 0 and so leaves the whole letter on the page. These values follow from to_dots, the rule that lines and text share.

A negative row puts part of the 'A' below the page, so the expected picture can no longer be the plain result of dots_of. I keep only its dots whose row is at least 0, which is how the horizontal case in the same test probably treats columns left of the page. For the positive cases this filter removes nothing, so they compare exactly what they compare today.

The two-band test has the most serious hole. It draws "AB" once into whole, draws it again in two bands, and compares the union and the number of pixels. If text drew nothing at all, whole would be empty, the union would be empty, and both sizes would be 0, so the test would pass. An empty reference picture has to stop the test before anything is compared with it.

The second hole is subtler. The cut is at row 103 and 'A' covers rows 100 to 106. Suppose the upper band drew rows 100 to 102 and the lower band drew rows 103 to 106. The union would still equal whole and no pixel would be repeated, so the present checks would accept output in which every row lands in the wrong band. Under the new checks, a pixel on row 100 recorded during the upper band fails at once, because 100 is below that band's first row of 103.

I keep the accumulated pixels and the final union comparison, and look at the pixels each run adds. Comparing each band with a filtered copy of whole would also work, but it would replace the union check instead of strengthening it. Each band must also add at least one pixel. That is a fair demand, because the cut is chosen strictly above the lowest drawn row and no higher than the topmost one.

Nothing in this rule is peculiar to font 1, so I run it for fonts 1 to 5. A fixed cut at 103 would not suit them all, since the glyphs of font 5 hang well below cury. I therefore derive the cut from the lowest and highest rows of the reference drawing. For rows 100 to 106 the formula gives 103 again. Glyphs of a large font may overlap at a pitch of 22, so I compare the number of setter calls with that of the undivided drawing, and keep the strict comparison with the set of dots for font 1, whose 'A' is only five columns wide.

An exact test at the band's edges belongs beside it, because a cut through the middle says little about a glyph that just touches a band or just misses it. With 'A' on rows 100 to 106, the band 0 to 100 must take nothing and the band 107 to 300 must take nothing. The single rows 100, 103 and 106 must take 2, 5 and 3 dots, which can be read straight off the picture. In each case curx still has to move by 22.

In the trace test, only buf[3] is checked after the calls, although the name promises that the caller's bytes are untouched. A routine that altered one of the three bytes it was given would go unnoticed, so the whole buffer is compared instead. The long run has a related weakness: the expected trace is built from long_run after the call, so a change made in place would appear on both sides of the comparison. Comparing long_run with 150 fresh 'z' characters closes that.

The silence test only calls text("A"), which in this fixture probably starts in font 1, so the stroke routine's own trace line is never tried with the input bit off. I add a run in font 0. Strokes are clipped lines, and the clip bit exists to trace line clipping, so leaving TRACE_CLIP on could produce legitimate output. I keep only TRACE_PLAN and TRACE_OUTPUT for that run. The final curx of 44 shows that both runs took place and that the silence is not just the result of nothing happening.

For page text, the checks just before the three-byte piece state that dev.pagetext is null and that g_allocations is 0, so anything tried before that point met an empty chain. A real later band follows a first band that may have collected something. An implementation that refused only to create a block, but filled an existing one, would be wrong and would pass. I therefore append with firstband cleared once a block holds three bytes, and expect the same three bytes and still one allocation. After that, empty and negative lengths must leave the block alone too, and a further byte in the first band must follow directly.

The out-of-memory test warns in a comment that a leftover block could make the failure come at the wrong piece, yet it accepts the error from any piece. If the second case failed while storing its 512 bytes, the message would be the same and the test would pass. Every case is arranged so that its last piece is the one that fails, so I count the completed pieces and require one fewer than the total. The allocation count must also be fail_at + 1, since the refused call is counted and nothing should be requested after it. A single piece of 1200 bytes needs three blocks, so refusing allocation 2 covers a failure deep inside one long piece. I make no claim about which bytes of a failed piece remain stored, because nothing here promises that.

The stroke-scale comparison checks that three pages are equal, which would also hold if both the description and the character size were ignored. A page with the same letters at the default size has to differ from the scaled one, and byte_diff returns an empty string only for equal outputs, so a non-empty result is the right demand. The status of the explicit-size page is not checked today either. A failed run would show up as a confusing byte difference, so I assert its status before any comparison, as is already done for the other two pages.

@@ -108,17 +108,23 @@
 TEST_F(Text, YIsScaledAsLinesAre) {
     // YRES 2 shifts (rounding down), YRES 3 truncates toward zero.
     struct {
-        // The row is cury / res: 101 / 2 and 152 / 3 both round down to 50, so the same picture
-        // fits all four cases.
+        // Above 0 both rules round down: 101 / 2 and 152 / 3 give 50. Below 0 they part. At YRES 2
+        // a cury of -3 goes to row -2, where truncation would give -1; at YRES 3 a cury of -5 goes
+        // to row -1, where rounding down would give -2.
         int res, cury, row;
-    } cases[] = {{2, 101, 50}, {2, 100, 50}, {3, 152, 50}, {1, 50, 50}};
+    } cases[] = {{2, 101, 50}, {2, 100, 50}, {2, -1, -1}, {2, -3, -2},
+                 {3, 152, 50}, {3, -2, 0},   {3, -5, -1}, {1, 50, 50}};
     for (auto c : cases) {
         pixels.clear();
         page(400, 600, 1, c.res);
         g_reading.curx = 10;
         g_reading.cury = static_cast<std::int16_t>(c.cury);
         text("A");
-        EXPECT_EQ(dots(), dots_of(font1_A, 10, c.row)) << "YRES " << c.res << " cury " << c.cury;
+        // The rows of 'A' that fall below the page are clipped.
+        dot_set want;
+        for (auto& d : dots_of(font1_A, 10, c.row))
+            if (d.second >= 0) want.insert(d);
+        EXPECT_EQ(dots(), want) << "YRES " << c.res << " cury " << c.cury;
     }
     // XRES 2 on a negative curx: -3 becomes -2, so two columns are lost.
     pixels.clear();
@@ -203,25 +209,74 @@
     }
 }
 
+TEST_F(Text, ABandTakesOnlyTheGlyphRowsInsideIt) {
+    // 'A' at cury 100 covers rows 100 to 106. The first band ends just short of it, the last one
+    // starts just past it, and the others hold a single row of it.
+    const dot_set whole = dots_of(font1_A, 10, 100);
+    struct {
+        int bottom, top;
+        std::size_t count;  // dots of 'A' in the band, each set once
+    } cases[] = {{0, 100, 0}, {100, 101, 2}, {103, 104, 5}, {106, 107, 3}, {107, 300, 0}};
+    for (auto c : cases) {
+        pixels.clear();
+        rows(c.bottom, c.top);
+        g_reading.curx = 10;
+        g_reading.cury = 100;
+        text("A");
+        dot_set want;
+        for (auto& d : whole)
+            if (d.second >= c.bottom && d.second < c.top) want.insert(d);
+        EXPECT_EQ(dots(), want) << "rows " << c.bottom << " to " << c.top;
+        EXPECT_EQ(pixels.size(), c.count) << "rows " << c.bottom << " to " << c.top;
+        EXPECT_EQ(g_reading.curx, 10 + 22);
+    }
+}
+
 TEST_F(Text, ALineAcrossTwoBandsPrintsWhole) {
-    g_reading.curx = 10;
-    g_reading.cury = 100;
-    text("AB");
-    const dot_set whole = dots();
-    pixels.clear();
-    // The cut at row 103 goes through the glyphs: 'A' covers rows 100 to 106, so four of its rows
-    // fall in the upper band and three in the lower.
-    for (auto band : {std::pair{103, 300}, std::pair{0, 103}}) {
-        rows(band.first, band.second);
-        // Each band draws the run afresh, so the start is put back after the advance of the
-        // previous run.
+    for (int font = 1; font <= 5; ++font) {
+        select_font(static_cast<std::int16_t>(font));
+        pixels.clear();
+        rows(0, 300);
         g_reading.curx = 10;
+        g_reading.cury = 100;
         text("AB");
-    }
-    EXPECT_EQ(dots(), whole);
-    // The set hides repeats but the vector does not; equal sizes show that no pixel was drawn in
-    // both bands.
-    EXPECT_EQ(pixels.size(), whole.size());
+        const dot_set whole = dots();
+        // Glyphs of a large font may overlap, so the calls of the setter are counted apart from
+        // the dots. Those of font 1 lie clear of each other.
+        const std::size_t calls = pixels.size();
+        if (font == 1) {
+            EXPECT_EQ(calls, whole.size());
+        }
+        int lo = 9999, hi = -9999;
+        for (auto& d : whole) {
+            lo = std::min(lo, d.second);
+            hi = std::max(hi, d.second);
+        }
+        // An empty picture would make every comparison below true.
+        ASSERT_LT(lo, hi) << "font " << font << " has no rows to cut";
+        // The cut goes through the glyphs: in font 1 'A' covers rows 100 to 106 and the cut is at
+        // 103, so four of its rows fall in the upper band and three in the lower.
+        const int cut = (lo + hi + 1) / 2;
+        pixels.clear();
+        for (auto band : {std::pair{cut, 300}, std::pair{0, cut}}) {
+            rows(band.first, band.second);
+            const std::size_t before = pixels.size();
+            // Each band draws the run afresh, so the start is put back after the advance of the
+            // previous run.
+            g_reading.curx = 10;
+            text("AB");
+            EXPECT_GT(pixels.size(), before) << "font " << font << " band from " << band.first;
+            // Two bands that drew each other's rows would still add up to the whole line.
+            for (std::size_t i = before; i < pixels.size(); ++i) {
+                EXPECT_GE(pixels[i].second, band.first) << "font " << font;
+                EXPECT_LT(pixels[i].second, band.second) << "font " << font;
+            }
+        }
+        EXPECT_EQ(dots(), whole) << "font " << font;
+        // The set hides repeats but the vector does not; equal sizes show that no pixel was drawn
+        // in both bands.
+        EXPECT_EQ(pixels.size(), calls) << "font " << font;
+    }
 }
 
 TEST_F(Text, AnExcludedColourPassAdvancesAsTheDrawingPass) {
@@ -281,7 +336,9 @@
     TEXT(reinterpret_cast<const std::uint8_t*>(long_run.data()), 150);
     // The count is padded to two places and widens for 150; the long run is printed uncut.
     EXPECT_EQ(out.str(), "[TEXT( 3) 'Abc']\n[HTXT( 3) 'Abc']\n[TEXT(150) '" + long_run + "']\n");
-    EXPECT_EQ(buf[3], 'X');
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{'A', 'b', 'c', 'X'}));
+    // The expected trace is built from long_run, so a change made in place would show on both sides.
+    EXPECT_EQ(long_run, std::string(150, 'z'));
     g_trace = 0;
 }
 
@@ -291,6 +348,13 @@
     capture out(g_out);
     text("A");
     EXPECT_EQ(out.str(), "");
+    // Stroked text has a trace line of its own. Its strokes are clipped lines, which the clip bit
+    // may rightly trace, so that bit is off for this run.
+    g_trace = TRACE_PLAN | TRACE_OUTPUT;
+    select_font(0);
+    text("A");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(g_reading.curx, 44) << "both runs were carried out";
     g_trace = 0;
 }
 
@@ -385,8 +449,22 @@
     EXPECT_EQ(dev.pagetext, nullptr);
     EXPECT_EQ(g_allocations, 0);
     // The explicit length keeps the zero byte, which would otherwise end the string.
-    append(std::string("a\0\xff", 3));
-    EXPECT_EQ(blocks(), std::vector<std::string>{std::string("a\0\xff", 3)});
+    const std::string kept("a\0\xff", 3);
+    append(kept);
+    EXPECT_EQ(blocks(), std::vector<std::string>{kept});
+    // A later band usually finds the chain the first one made; the room left in its block must
+    // not be filled either.
+    g_page_loop.firstband = false;
+    append("later band");
+    EXPECT_EQ(blocks(), std::vector<std::string>{kept});
+    g_page_loop.firstband = true;
+    append("");
+    pagetext_append(reinterpret_cast<const std::uint8_t*>("x"), -5);
+    EXPECT_EQ(blocks(), std::vector<std::string>{kept});
+    // The next piece of the first band follows directly, in the same block.
+    append("b");
+    EXPECT_EQ(blocks(), std::vector<std::string>{kept + "b"});
+    EXPECT_EQ(g_allocations, 1);
 }
 
 TEST_F(PageText, APieceLongerThanABlockIsKeptWhole) {
@@ -401,24 +479,33 @@
 }
 
 TEST_F(PageText, RunningOutOfMemoryIsFatal) {
-    // The first block, a block added at the end, a block for the remainder.
+    // The first block, a block added at the end, a block for the remainder, the last block of a
+    // long piece.
     struct {
         int fail_at;
         // A lone 10 needs the first block; 512 fills it exactly, so one more byte needs a second;
-        // of 20 bytes after 500, 12 fit and the other 8 need a new block.
+        // of 20 bytes after 500, 12 fit and the other 8 need a new block; 1200 bytes need three.
+        // The last piece is always the one that fails.
         std::vector<int> pieces;
-    } cases[] = {{0, {10}}, {1, {512, 1}}, {1, {500, 20}}};
+    } cases[] = {{0, {10}}, {1, {512, 1}}, {1, {500, 20}}, {2, {1200}}};
     for (auto& c : cases) {
         // A block left from the previous case would be filled without allocating, and the planned
         // failure would come at the wrong piece.
         pagetext_release();
         g_allocations = 0;
         g_fail_at = c.fail_at;
+        std::size_t stored = 0;  // pieces appended without an error
         try {
-            for (int n : c.pieces) append(pattern(n, 0));
+            for (int n : c.pieces) {
+                append(pattern(n, 0));
+                ++stored;
+            }
             ADD_FAILURE() << "no failure at allocation " << c.fail_at;
         } catch (const fatal& e) {
             EXPECT_EQ(std::string(e.what()), "Not enough memory for page text.");
+            EXPECT_EQ(stored, c.pieces.size() - 1) << "failed at the wrong piece";
+            // The refused call is counted, and nothing is asked for after it.
+            EXPECT_EQ(g_allocations, c.fail_at + 1);
         }
         g_fail_at = -1;
     }
@@ -458,11 +545,17 @@
     const run_result explicit_size = run_gelvane(general_page("", esc_r("11;16", 'S') + lines), {"/p", "4"});
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(four.status, 0) << four.err;
+    ASSERT_EQ(explicit_size.status, 0) << explicit_size.err;
+    // The same letters at the default size, with no scale set in either way.
+    const run_result plain = run_gelvane(general_page("", lines), {"/p", "4"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // Blank pages would also compare equal, so some non-zero byte is required. The length of 1 is
     // needed to put the zero byte in the search set.
     EXPECT_NE(one.output.find_first_not_of(std::string("\0", 1)), std::string::npos) << "something printed";
     EXPECT_EQ("", byte_diff(one.output, four.output));
     EXPECT_EQ("", byte_diff(explicit_size.output, four.output));
+    // The pages above would also be equal if the scale were ignored in all of them.
+    EXPECT_NE("", byte_diff(plain.output, four.output)) << "the scale changes the page";
 }
 
 TEST(TextRuns, BadFontCodeStopsTheRun) {
